Dragging a window that may move only vertically has no test. The horizontal-only drag test checks just the logical position, so it would pass even if the real window ended up elsewhere. Cover vertical-only dragging, including a purely sideways drag that must leave the window in place. Check where the real window lands for both restrictions, because that is what the user sees.

A window slot has three settings for dragging in move_axis: 0 for both axes, 1 for x only and 2 for y only. XOnlyDragKeepsTheTop covers the x restriction, but no test covers the y restriction. A mistake that swaps the axes in the y case, or ignores the restriction there, would therefore go unnoticed. The x test also stops at pos_x and pos_y, which are logical values in hundredths of a pixel. The widget is placed separately in the idle step, so correct logical values do not prove that the window on the screen is in the right place.

I add a y test that mirrors the x test and give both tests a check of the widget's own position. The natural way to ask for the y restriction would be a script word, as the x test does with xonly. I do not want to guess how the matching word is spelled, so the new test creates a window that is movable on both axes and then sets move_axis to 2 in its slot. Other tests probably need no change for this, because each one starts its own engine. To tie the field to what scripts do, the x test also checks that xonly leaves move_axis at 1.

For the x test, the drag goes (50, 70) from the press and the window starts at (100, 100). The present checks expect pos_x 15000 and pos_y 10000, and they would pass even if the widget were still at (100, 100). With the new check the widget must be at (150, 100). In the y test the same diagonal drag must give pos_x 10000, pos_y 17000 and a widget at (100, 170).

The y test sends a sideways drag first, from (20, 20) to (70, 20). Its y part is zero, so both logical values must stay at 10000 and the widget at (100, 100). This separates a restriction that really discards x from one that merely happens to end in the right place after a diagonal move. The order also matters for the coordinates, since drag points are local to the window. The window has not moved after the sideways drag, so the point (70, 90) is still 50 across and 70 down from the press. After a drag that moves the window, the same local point would mean a different place on the screen.

Timing needs some care. A drag within the hold moves nothing, so the y test waits 200 ms after the press, as the x test does. Without that wait the sideways check would pass for the wrong reason. The later diagonal drag guards against this too, because it must actually move the window. Since the widget follows in the idle step, I let both tests settle for 40 ms before they read its position, which raises the x test's present wait of 30 ms. The logical checks in the x test keep their expected values.

@@ -67,6 +67,28 @@
     EXPECT_EQ(var("moves"), "1");
 }
 
+// The window is created movable on both axes and then kept to the y axis through its slot. A drag
+// straight to the side must leave it in place, and a diagonal one uses just the y part.
+TEST_F(EngineTest, YOnlyDragKeepsTheLeft) {
+    start("event.load\n  &w = window.create(1, \"\", 1, 1, 1, 0, 0)\n"
+          "  window.&w.pos(100, 100, 120, 80)\nevent.end\n");
+    settle(30);
+    host_->windows[1].move_axis = 2;
+    left_press(win(1), {20, 20});
+    QTest::qWait(200);  // past the hold
+    drag_to(win(1), {70, 20});
+    settle(40);
+    EXPECT_EQ(host_->windows[1].pos_x, 10000.0f);
+    EXPECT_EQ(host_->windows[1].pos_y, 10000.0f);
+    EXPECT_EQ(win(1)->pos(), QPoint(100, 100));
+    // The window has not moved, so this local point is still (50, 70) from the press.
+    drag_to(win(1), {70, 90});
+    settle(40);
+    EXPECT_EQ(host_->windows[1].pos_x, 10000.0f);
+    EXPECT_EQ(host_->windows[1].pos_y, 17000.0f);
+    EXPECT_EQ(win(1)->pos(), QPoint(100, 170));
+}
+
 // The third argument of window.create is xonly instead of 1. The drag goes (50, 70) from the
 // press, yet just the x part is used: 100 + 50 gives 15000 and the top stays at 10000.
 TEST_F(EngineTest, XOnlyDragKeepsTheTop) {
@@ -78,9 +100,12 @@
     // either axis.
     QTest::qWait(200);
     drag_to(win(1), {70, 90});
-    settle(30);
+    settle(40);  // the idle step places the real window
     EXPECT_EQ(host_->windows[1].pos_x, 15000.0f);
     EXPECT_EQ(host_->windows[1].pos_y, 10000.0f);
+    EXPECT_EQ(win(1)->pos(), QPoint(150, 100));
+    // The script's word ends up in the slot field that the y test sets by hand.
+    EXPECT_EQ(host_->windows[1].move_axis, 1);
 }
 
 // Three presses without a release count as one down. The release makes the next press count again,
